The site queue tests misread part of what a run can hand over. Their helper that turns taken items into text treats everything that is not a status as a page with a card. The start of a run, a run's outcome or a page without cards therefore ends in an out-of-range exception, and a second card on a page goes unnoticed. The tests should tell all four kinds of hand-over apart, accept an empty page and account for every card's address. The failure case should also check the kind of the items that come before the failure. A queue that mixes up or loses such items should fail with a readable difference.

The weak spot is the conditional in TakeAll. It asks one question, whether FKind is kStatus, and sends everything else down the page branch, which reads item.FCards.at(0).FUrl. TSiteHandOver has four kinds, though: kSiteStarting, kStatus, kBatch and kOutcome. The branch is right for a kBatch item with exactly one card. That is the only sort of page the Batch helper can build, so the tests never meet the other cases.

Three sorts of item go wrong. A kSiteStarting item carries the site in FStatus and has no cards, so at(0) throws std::out_of_range. A kOutcome item carries its data in FOutcome and ends the same way. A kBatch item with an empty FCards also throws, although an empty page is legitimate: the host's ShowResults is documented as taking the cards of one result page, possibly none. In each case the test would stop on an exception from the helper, which says nothing about the queue.

There is a quieter fault as well. For a page with cards u1 and u2, the present expression gives "b:u1", the same text as for a page that holds only u1. If the queue lost the second card, a comparison of these strings would still pass. I want the text to contain every address, so that a shortened page looks different from a whole one.

I move the description of one item into its own function, Text, which switches on FKind. A starting site "S" becomes "r:S", a status "1" stays "s:1", and an outcome for site "S" becomes "o:S". A page becomes "b" followed by ":" and the address for each card. The page with u1 and u2 then reads "b:u1:u2", an empty page reads "b", and a page with the single card u1 still reads "b:u1". Because that last form is unchanged, expectations already written in the "b:url" form remain valid.

A smaller repair would be to guard at(0) with an empty check and leave the conditional as it is. That would remove the exception, but a starting site and an outcome would then both look like an empty page, which is exactly the confusion the tests should detect. Another way is to compare whole TSiteHandOver values, but neither it nor TCard declares an equality operator, and adding one to the headers only for these tests is not justified. Short strings also give a readable failure message when two vectors differ.

The switch names all four kinds and has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears. The kBatch case breaks out to the loop below the switch, which means every path through the function returns a value. TakeAll then only collects Text(item) until Take returns false.

Batch has to be able to build the pages that were missing, so it takes a list of addresses and makes one card for each. The existing calls put their single address in braces and produce the same one-card page as before. An empty list gives a kBatch item without cards. The numbers stay 0, in line with the queue's rule that cards are recorded without numbers and numbered later by the worker.

The failure case has a related gap. After the first Take it compares only FStatus with "1", and a kSiteStarting item with the same text would satisfy that. After the second Take it looks only at the first card's address and not at the kind. Checking Text(item) against "s:1" and "b:u1" covers the old comparisons and adds the kind, and for the page also the number of cards. The expectation that the third Take throws std::runtime_error stays as it is.

What remains is a test that pins down the kinds the suite has never pushed. It pushes a starting site, a status, a page with two cards, an empty page and an outcome, finishes the run normally, and expects "r:S", "s:1", "b:u1:u2", "b" and "o:S" in that order. With the present TakeAll, the first of these items would already throw std::out_of_range. The header promises that Push appends an item and that Take moves the next one out, without distinguishing kinds, so the expectation follows from the queue's stated contract. The test needs no second thread, since every item is queued before the first Take.

@@ -15,17 +15,40 @@
   return {TSiteHandOver::TKind::kStatus, text, {}, {}};
 }
 
-TSiteHandOver Batch(const std::string& url) {
-  return {TSiteHandOver::TKind::kBatch, {}, {TCard{0, "S", url, "C", "T", "D"}}, {}};
+// Returns a result page with one card for each of urls, possibly none.
+TSiteHandOver Batch(const std::vector<std::string>& urls) {
+  TSiteHandOver item{TSiteHandOver::TKind::kBatch, {}, {}, {}};
+  for (const std::string& url : urls) {
+    item.FCards.push_back(TCard{0, "S", url, "C", "T", "D"});
+  }
+  return item;
 }
 
-// Returns what Take hands out until the run has ended, as "s:text" and "b:url".
+// Returns item as "r:site", "s:text", "o:site", or "b" and ":url" for each card.
+std::string Text(const TSiteHandOver& item) {
+  switch (item.FKind) {
+    case TSiteHandOver::TKind::kSiteStarting:
+      return "r:" + item.FStatus;
+    case TSiteHandOver::TKind::kStatus:
+      return "s:" + item.FStatus;
+    case TSiteHandOver::TKind::kOutcome:
+      return "o:" + item.FOutcome.FSite;
+    case TSiteHandOver::TKind::kBatch:
+      break;
+  }
+  std::string text = "b";
+  for (const TCard& card : item.FCards) {
+    text += ":" + card.FUrl;
+  }
+  return text;
+}
+
+// Returns what Take hands out until the run has ended, each item as Text.
 std::vector<std::string> TakeAll(TSiteQueue& queue) {
   std::vector<std::string> taken;
   TSiteHandOver item;
   while (queue.Take(item)) {
-    taken.push_back(item.FKind == TSiteHandOver::TKind::kStatus ? "s:" + item.FStatus
-                                                                : "b:" + item.FCards.at(0).FUrl);
+    taken.push_back(Text(item));
   }
   return taken;
 }
@@ -36,7 +59,7 @@
   std::thread site([&queue] {
     for (int page = 1; page <= 50; ++page) {
       queue.Push(Status(std::to_string(page)));
-      queue.Push(Batch("u" + std::to_string(page)));
+      queue.Push(Batch({"u" + std::to_string(page)}));
     }
     queue.Finish(nullptr);
   });
@@ -52,13 +75,13 @@
 TEST(SiteQueueTest, ThrowsARunsFailureAfterWhatCameBeforeIt) {
   TSiteQueue queue;
   queue.Push(Status("1"));
-  queue.Push(Batch("u1"));
+  queue.Push(Batch({"u1"}));
   queue.Finish(std::make_exception_ptr(std::runtime_error("run failed")));
   TSiteHandOver item;
   ASSERT_TRUE(queue.Take(item));
-  EXPECT_EQ(item.FStatus, "1");
+  EXPECT_EQ(Text(item), "s:1");
   ASSERT_TRUE(queue.Take(item));
-  EXPECT_EQ(item.FCards.at(0).FUrl, "u1");
+  EXPECT_EQ(Text(item), "b:u1");
   EXPECT_THROW(queue.Take(item), std::runtime_error);
 }
 
@@ -66,11 +89,25 @@
   TSiteQueue queue;
   queue.Push(Status("1"));
   queue.Stop();
-  EXPECT_THROW(queue.Push(Batch("u1")), TSiteStopped);
+  EXPECT_THROW(queue.Push(Batch({"u1"})), TSiteStopped);
   EXPECT_THROW(queue.Push(Status("2")), TSiteStopped);
   // The run then ends as any other: nothing more to take.
   queue.Finish(nullptr);
   EXPECT_EQ(TakeAll(queue), std::vector<std::string>());
 }
 
+TEST(SiteQueueTest, HandsOutEveryKindOfHandOverWhole) {
+  TSiteQueue queue;
+  queue.Push({TSiteHandOver::TKind::kSiteStarting, "S", {}, {}});
+  queue.Push(Status("1"));
+  queue.Push(Batch({"u1", "u2"}));
+  queue.Push(Batch({}));  // a page without cards is handed over too
+  TSiteHandOver outcome{TSiteHandOver::TKind::kOutcome, {}, {}, {}};
+  outcome.FOutcome.FSite = "S";
+  queue.Push(outcome);
+  queue.Finish(nullptr);
+  const std::vector<std::string> expected = {"r:S", "s:1", "b:u1:u2", "b", "o:S"};
+  EXPECT_EQ(TakeAll(queue), expected);
+}
+
 }  // namespace
